The transfer dialog tells the user very little while a file is on its way. An upload or download moves a bar with no text on it, so on a slow line nobody can tell how much of the file has gone over, how fast it is going, or whether to wait one minute or twenty. For uploads and downloads, the bar should show the amount done out of the file's size, the recent speed and the estimated time left. Speed and time must disappear when the phone falls silent or refuses the job. Jobs that move no file data keep their plain bar.

Today `showProgress` takes the larger of `uploadSize_` and `downloadSize_`, sets that as the bar's range and sets the position as its value. `buildControls` makes a plain `QProgressBar` and turns its text off with `setTextVisible(false)`. The dialog therefore knows both numbers exactly, but the user gets only a strip of colour. The information is discarded at the last step, so that step is where I want to solve this.

The figures belong on the bar itself. The bar can already draw text, so the window needs no new row and its height does not change. The two labels hold names and paths, and lengthening them would disturb the width calculation that depends on them. The window title names the kind of job, and I leave it alone because other code probably compares or expects that text.

A speed needs memory: when the positions were seen and what they were. I could keep that in the dialog, but it concerns nothing except what the bar writes. I prefer a small `TransferBar` derived from `QProgressBar`, private to this source file, that holds the samples and composes the text. `ProgressBar1` keeps its declared type, so anything that reads its value or range through that pointer works as before. One helper, `transferBar`, does the downcast, and it is safe because `buildControls` is where the object is made.

The callers need no change. The upload step passes `sentBytes_` as packets go out and `uploadSize_` at the end, while the download passes 0 first and then `receivedBytes_`. Those calls are exactly the samples I need. The step timer would be a worse source, because its ticks say nothing about how much data has moved.

For the speed I considered the mean since the start, which is simplest but reacts badly: after a slow beginning it stays wrong for a long time. The difference between the last two calls has the opposite fault and would jump with every packet. I take the mean over roughly the last 5000 ms. Samples are dropped from the front as long as the second one is still at least that old, so the front sample marks the start of the span. Two samples are always kept, so a pause between packets lowers the figure instead of leaving nothing to measure from.

The first moments need care too. With only a few milliseconds between the first and last sample, a single packet would give an absurd speed. Until the samples span 1000 ms, `bytesPerSecond` returns 0, and a speed of 0 means that only the amounts are written. The same rule covers a span in which the position has not moved, so the division for the time left never has a zero divisor.

Take a download of 61440 bytes whose position is 0 at the first call and 20480 two seconds later. At present the bar gets the range 0 to 61440 and the value 20480, and shows no text. With the new code the range and the value are the same, and the speed is 10240 bytes per second. The remaining 40960 bytes then need 4 seconds, so in a locale with a decimal point the bar reads "20.0 kB / 60.0 kB  ·  10.0 kB/s  ·  0:04".

Now take an upload of 300 bytes that goes out in one packet. The only position is already the size, so nothing remains and an estimate would be meaningless. The bar reads "300 B / 300 B". The condition is `position_ < size_`, so the last call of a longer transfer also leaves just the two amounts. I write bytes below one kilobyte because "0.3 kB" is a poor way to describe a small file.

The wording has to work in whatever language the program has loaded, and I do not want to depend on a language line that may not exist. Numbers, units and a clock-style duration need no translation. `QLocale` supplies the decimal sign, and a kilobyte is 1024 bytes, which agrees with the shift by 10 that the bar already uses for very large files. That shift stays, with the same comparison against the largest `int`, but moves into the bar together with the range and the value.

An estimate is only honest while data moves. When the silence note appears, the old speed would otherwise stay on the bar next to a message that the phone does not answer. `showSilenceNote` therefore makes the bar forget its samples, which leaves only the amounts. When the transfer goes on, measuring starts afresh, so the silent stretch does not drag the new speed down. The call stands after the check for a visible note, so it runs once for each time the note appears.

A refusal is the second such case. `takeJobAnswer` says in its comment that the rest of the job is not sent, so a time left would promise something that never comes. I make the bar forget the speed there as well, after the early return for answers that are not refusals. For a refused delete, rename or new folder the call has no visible effect, because the bar has no file size and writes nothing.

Those jobs are the main thing to keep as they are. The text stays hidden until a size above 0 arrives through `showAmount`, and setting the bar's value directly does not go through it. An empty file also keeps the text off. Its range is 0 to 0 today, and that does not change. If the size changes or the position goes backwards, the samples are cleared, since a difference across two separate counts would mean nothing.

The bar's width limits the text. The designed dialog is 394 pixels wide and the bar is 58 narrower, and the longest usual text is around fifty characters in a small face, so it probably fits. That should still be looked at on a real desktop, since styles differ in how they draw text on a bar. The file also starts to name the standard headers it relies on, including those for `std::max` and `std::numeric_limits`.

Tests should pin down that value and range are the same as before for an ordinary size and for one beyond the `int` range. They should check that the amounts appear with the first call, that speed and time appear once a second has been measured, and that both vanish with the silence note, on a refusal and at the end of the file. A rename or a new folder should still show a bar without text. Checks on the text should compare through `QLocale` or fix the locale, because the decimal sign varies.

@@ -1,10 +1,16 @@
-// TForm6: the transfer dialog's window, its port, its step timer, its watchdog and its
-// receive handler for every answer but file data.
+// TForm6: the transfer dialog's window, its port, its step timer, its watchdog, its progress
+// figures and its receive handler for every answer but file data.
 #include "obex/Unit6.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <limits>
 
 #include "app/ComPort.h"
 #include "core/paths.h"
@@ -29,6 +35,11 @@
 constexpr int kHalfway = 50;         // where a one-packet job's bar starts
 constexpr int kNoteGap = 8;          // between the bar and the note below it, and below the note
 const QString kSixBlanks = QStringLiteral("      ");
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kSpeedSpanMs = 5000;   // the speed shown is the mean over about this long
+constexpr qint64 kSpeedFirstMs = 1000;  // and it is not shown before this much is measured
+const QString kFigureGap = QStringLiteral("  ·  ");  // between the figures on the bar
 constexpr quint8 kContinueCode = 0x90;
 constexpr quint8 kSuccessCode = 0xA0;
 
@@ -40,6 +51,96 @@
   if ((byte(1) << 8 | byte(2)) != answer.size()) return false;
   return byte(0) != kContinueCode && byte(0) != kSuccessCode;
 }
+
+// "300 B", "12.5 kB" or "1.4 MB", with the decimal sign of the user's locale.
+QString amountText(double bytes) {
+  const QLocale locale;
+  if (bytes < kKilobyte) return locale.toString(bytes, 'f', 0) + QStringLiteral(" B");
+  if (bytes < kMegabyte) return locale.toString(bytes / kKilobyte, 'f', 1) + QStringLiteral(" kB");
+  return locale.toString(bytes / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "1:05" for 65 seconds; from an hour on with the hours, "1:01:05".
+QString durationText(qint64 seconds) {
+  const auto twoDigits = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+  const qint64 minutes = seconds / 60;
+  const QString tail = twoDigits(seconds % 60);
+  if (minutes < 60) return QString::number(minutes) + u':' + tail;
+  return QString::number(minutes / 60) + u':' + twoDigits(minutes % 60) + u':' + tail;
+}
+
+// The dialog's bar. For an upload or a download it also writes how much of the file has gone
+// over, the speed of the last seconds and the time the rest takes at that speed. The other
+// jobs only set its value, and it writes nothing.
+class TransferBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void showAmount(qint64 position, qint64 size) {
+    if (size != size_ || position < position_) samples_.clear();  // another count has begun
+    position_ = position;
+    size_ = size;
+    takeSample();
+    writeFigures();
+    // The bar counts in ints: a file beyond their range is shown in kilobytes.
+    const int shift = size > std::numeric_limits<int>::max() ? 10 : 0;
+    setRange(0, static_cast<int>(size >> shift));
+    setValue(static_cast<int>(position >> shift));
+  }
+
+  // The data have stopped moving: only the amounts stay, and the speed is measured afresh
+  // once they move again.
+  void forgetSpeed() {
+    samples_.clear();
+    writeFigures();
+  }
+
+ private:
+  struct Sample {
+    qint64 ms = 0;
+    qint64 position = 0;
+  };
+
+  void takeSample() {
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    samples_.push_back(Sample{now, position_});
+    // The front sample is the last one that is at least the span old, where there is one.
+    while (samples_.size() > 2 && now - samples_[1].ms >= kSpeedSpanMs) samples_.pop_front();
+  }
+
+  // 0 while too little has been measured to tell.
+  double bytesPerSecond() const {
+    if (samples_.empty()) return 0;
+    const qint64 ms = samples_.back().ms - samples_.front().ms;
+    if (ms < kSpeedFirstMs) return 0;
+    const qint64 bytes = samples_.back().position - samples_.front().position;
+    return 1000.0 * static_cast<double>(bytes) / static_cast<double>(ms);
+  }
+
+  void writeFigures() {
+    if (size_ > 0) {
+      QString figures = amountText(static_cast<double>(position_)) + QStringLiteral(" / ") +
+                        amountText(static_cast<double>(size_));
+      const double speed = bytesPerSecond();
+      if (speed > 0 && position_ < size_) {
+        const double secondsLeft = std::ceil(static_cast<double>(size_ - position_) / speed);
+        figures += kFigureGap + amountText(speed) + QStringLiteral("/s");
+        figures += kFigureGap + durationText(static_cast<qint64>(secondsLeft));
+      }
+      setFormat(figures);
+    }
+    setTextVisible(size_ > 0);
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;  // the positions of the last seconds, the oldest first
+  qint64 position_ = 0;
+  qint64 size_ = 0;  // 0 until an upload or a download shows its first amount
+};
+
+// ProgressBar1 as buildControls makes it.
+TransferBar& transferBar(QProgressBar* bar) { return *static_cast<TransferBar*>(bar); }
 
 }  // namespace
 
@@ -107,10 +208,10 @@
   Label1 = new QLabel(this);
   Label1->move(kTargetPlace);
   for (QLabel* label : {Label2, Label1}) label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  ProgressBar1 = new QProgressBar(this);
+  ProgressBar1 = new TransferBar(this);
   ProgressBar1->setGeometry(kProgressPlace);
   ProgressBar1->setRange(0, 100);
-  ProgressBar1->setTextVisible(false);
+  ProgressBar1->setTextVisible(false);  // until an upload or a download has figures to write
   Label3 = new QLabel(this);
   Label3->setAlignment(Qt::AlignCenter);
   Label3->setWordWrap(true);
@@ -165,9 +266,11 @@
     if (width() < label->width() + kLabelMargin) resize(label->width() + kLabelMargin, height());
 }
 
-// The note goes below the bar, across the window, which grows to hold it.
+// The note goes below the bar, across the window, which grows to hold it. The speed and the
+// time left on the bar no longer hold, and go.
 void TForm6::showSilenceNote() {
   if (Label3->isVisible()) return;
+  transferBar(ProgressBar1).forgetSpeed();
   Label3->setText(form_.line(kLineTransferWaiting));
   const int top = kProgressPlace.bottom() + kNoteGap;
   const int width = this->width() - 2 * kSourcePlace.x();
@@ -284,6 +387,7 @@
     if (oldFileDeleted_) oldFileGone_ = true;
     return;
   }
+  transferBar(ProgressBar1).forgetSpeed();  // no time is left to tell: nothing more goes over
   // The rest of the job is not sent; the step timer goes on from the freed line. Once the
   // replaced file is gone, the temporary object is the only copy left, and it stays.
   const bool removeTemporary = uploading_ && !oldFileGone_;
@@ -338,9 +442,6 @@
 }
 
 void TForm6::showProgress(qint64 position) {
-  // The bar counts in ints: a file beyond their range is shown in kilobytes.
-  const qint64 maximum = std::max(uploadSize_, downloadSize_);
-  const int shift = maximum > std::numeric_limits<int>::max() ? 10 : 0;
-  ProgressBar1->setRange(0, static_cast<int>(maximum >> shift));
-  ProgressBar1->setValue(static_cast<int>(position >> shift));
-}
+  // A job has one of the two sizes; the other is 0.
+  transferBar(ProgressBar1).showAmount(position, std::max(uploadSize_, downloadSize_));
+}
